Music can go missing from a slide without anyone being told. If the host finishes a load but delivers no sound, or accepts a sound but returns no channel to play it, the slide runs silently, with no log line naming the cause and nothing sent to the failure observer. A load that fails with an empty error text is reported with an empty reason. These failures should be logged and reported like any other music failure, with a usable reason. The log should also explain slides that start without their loaded music, or continue music that never started. Existing message texts should stay.

The music code already has one good failure path. When the host calls `cb.failed`, the lambda logs "LoadMusic: cannot load music", hands a `MediaFailure` of kind `MediaKind::music` to `report_failure`, and then calls `done()` so that the slide still renders. Every other way of losing the music ends in silence without an explanation, and those are the cases I want to close.

The first is in `cb.done`. It moves whatever `SoundPtr` it receives into `sound_[slot]` and calls `done()`. A `SoundPtr` is a shared pointer, so a host can complete a load and still pass null. The slot then looks exactly as it does after a failed load, because it was set to `nullptr` before the request, but neither the log nor the observer hears about it.

The second is in `PlaySound`. The result of `play_sound` goes straight into `channel_[slot]`, and the code already suspects that it may be null, because the branch without fade-in checks `channel_[slot]` before calling `set_volume`. That check avoids a crash and hides the failure at the same time. A machine without a usable audio device is probably the typical way to get there.

The fade-in branch has no such check. With `music.music_fadein` set, `StartFadeInSound(n)` runs even when there is no channel, which probably starts a timer whose ticks have nothing to act on. The class keeps one shared fade-in level and slot, so a fade for a channel that does not exist can also take them away from an earlier fade that is still running. Returning as soon as the channel turns out to be null avoids both effects and makes the check in the other branch unnecessary.

The third weakness is the reason text. The `error` string goes unchanged into the log line and into the `MediaFailure`. If a host fails with an empty string, the log ends in "(); playing the slide silently" and the observer receives an empty reason, which is of little use to a host that shows the reason to its user. I substitute "no reason given" for an empty string and leave every other text as the host wrote it.

Two places now need to log and report in the same form, and the null completion makes a third, so I put the pair into a file-local function, `fail_music`. It takes the slide, the leading words, the address and the error. A private member would need a declaration in the header, and the function uses nothing from the object except the `PlayerHelper`, so an unnamed namespace suits it. For a load that fails with a non-empty error, the composed text is identical to today's, which matters if tests or log readers search for it.

Take slide 3 with music "intro.mp3" and a host that completes the load with null. At present the load logs nothing, and at the entry step `PlaySound` logs "Trying to play sound" and returns at the `sound_[slot]` check. With the new code, the load logs "LoadMusic: cannot load music intro.mp3 (the host delivered no sound); playing the slide silently", and the observer gets slide 3, kind music, that address and that reason. `done()` still runs once, so the slide appears as before.

Now take the same slide with a sound that loads properly and a `play_sound` that returns null. Today the log stops at "Trying to play sound" if fade-in is off, and nothing is reported. With the new code the next line is "PlaySound: cannot play music intro.mp3 (the host opened no channel); playing the slide silently", and the observer receives a failure with the reason "the host opened no channel". If the channel is valid, the flow is the same as now: fade-in when the slide asks for it, otherwise full volume at once.

The entry step also needs a word when there is no sound in the slot. "Trying to play sound" followed by nothing is misleading for anyone reading the log. I log that the slide's music is not loaded, but I do not report it again, because the failed load has already reached the observer, and a second entry for the same file would make one problem look like two. The same line serves new music when `slot` is below 0, which means that `PlaySound` ran without any earlier load. That is a mistake in the calling order rather than a media failure, so the log is the right place for it.

Slides set to "Continue" deserve one distinction. They have no file of their own, so they cannot fail by themselves, and reporting them would blame the wrong slide. They can still be silent because the music before them did not start, or because no music was loaded at all. I log that when `has_channel(slot)` is false, with a different ending for each of the two causes. A stopped channel still counts as a channel there, so I word the message as music that did not start and make no claim about whether anything is sounding now.

To fit these cases in, the combined early return has to be split. Today `!is_new_music(v) || slot < 0` handles slides without new music and slides without a slot in one condition. The split version returns in exactly the same cases. Slides with an empty music value or `NO_MUSIC` still return without an extra line, since their silence is intended.

I considered advancing `done()` differently or retrying when the host returns no channel, and rejected both. The present policy is that a slide whose music cannot be used is still worth showing, and the new failures should follow it. Throwing from `PlaySound` would be worse, because it is an entry step on the timeline and an exception there could interrupt the show over a missing sound.

A caller will notice more calls to the failure observer and a few more log lines, all in situations where music is missing. The header says nothing about a null result from `play_sound`, so it still has to be checked whether some host, for example one that only renders pictures, returns null on purpose. Such a host would now produce one failure per slide with new music, and it should return a channel that does nothing instead. I also extend the comment at the top of the file with the rule for what is reported and what is only logged.

Tests should use a host that completes a load with null, one that fails with an empty error, and one that returns no channel, each checking for exactly one `MediaFailure` with the right slide and reason. The no-channel case should run with fade-in on and off, and should confirm that `fadein_inc()` is left alone. A show that begins with "Continue" should log its line and report nothing, and an ordinary failed load should keep its present text word for word.

@@ -5,6 +5,11 @@
  * count may have moved on by then. PlaySound(n) must therefore run after load(n) and before any
  * later load of new music. Fades are timers that step a shared level and pass it to the noted
  * slot's channel.
+ *
+ * Music that goes missing never stops the show, but it leaves a trace. When the file does not
+ * load, the host delivers no sound or the host opens no channel, the failure is logged and
+ * reported once, for the slide that names the music. Slides that merely suffer from it later (an
+ * entry step with nothing loaded, a "Continue" after music that did not start) are only logged.
  */
 #include "tavik/slide_music.h"
 
@@ -14,6 +19,27 @@
 #include "tavik/slide_values.h"
 
 namespace tavik {
+
+namespace {
+
+// Logs that slide n's own music failed and hands the failure to the observer. `what` opens the log
+// line: the step and what it could not do. A host may fail without a text; the log and the
+// observer then get a reason that says so instead of an empty one.
+void fail_music(PlayerHelper& helper, int n, const std::string& what, const std::string& address,
+                const std::string& error) {
+    const std::string reason = error.empty() ? "no reason given" : error;
+    helper.log(what + " " + address + " (" + reason + "); playing the slide silently");
+    helper.report_failure({n, MediaKind::music, address, reason});
+}
+
+// Logs that slide n starts without its own music because none is loaded. Not reported: a failed
+// load was reported when it failed, and a second report would make one problem look like two.
+void log_not_loaded(PlayerHelper& helper, int n, const std::string& address) {
+    helper.log("PlaySound: music " + address + " of slide " + std::to_string(n) +
+               " is not loaded; playing the slide silently");
+}
+
+}  // namespace
 
 SlideMusic::SlideMusic(Stage& stage, PlayerHelper& helper, const vimbrel::Document& doc,
                        SoundPath sound_path)
@@ -54,15 +80,17 @@
     // until PlaySound() replaces it.
     sound_[slot] = nullptr;
     LoadCallbacks<SoundPtr> cb;
-    cb.done = [this, slot, done](SoundPtr s) {
+    cb.done = [this, n, v, slot, done](SoundPtr s) {
+        // A load that completes without a sound is a failed load in all but name.
+        if (!s)
+            fail_music(helper_, n, "LoadMusic: cannot load music", v,
+                       "the host delivered no sound");
         sound_[slot] = std::move(s);
         done();
     };
     // A slide whose music cannot be loaded is still worth seeing: it plays without music.
     cb.failed = [this, n, v, done](const std::string& error) {
-        helper_.log("LoadMusic: cannot load music " + v + " (" + error +
-                    "); playing the slide silently");
-        helper_.report_failure({n, MediaKind::music, v, error});
+        fail_music(helper_, n, "LoadMusic: cannot load music", v, error);
         done();
     };
     load_[slot] = stage_.host().load_sound(v, std::move(cb));
@@ -87,18 +115,39 @@
         getsidx_[static_cast<std::size_t>(n)] = slot;
     const vimbrel::SlideSettings music = settings(n);
     if (slot >= 0) music_fadeout_[slot] = music.music_fadeout;
-    if (!is_new_music(v) || slot < 0) return;  // continued music keeps playing in its slot
+    if (!is_new_music(v)) {
+        // A slide that continues music has no file of its own that could fail, so its silence is
+        // explained in the log but not reported.
+        if (v == vimbrel::CONT_MUSIC && !has_channel(slot))
+            helper_.log("PlaySound: slide " + std::to_string(n) + " continues music, but " +
+                        (slot < 0 ? "no music was loaded before it"
+                                  : "the music before it did not start"));
+        return;  // continued music keeps playing in its slot
+    }
+    if (slot < 0) {  // no load() of new music came first
+        log_not_loaded(helper_, n, v);
+        return;
+    }
 
     helper_.log("Trying to play sound");
     // A slot is reused only after its previous music ended; should that music still sound (a
     // very long overlapping exit), it stops here rather than play on unreachable.
     if (channel_[slot]) channel_[slot]->stop();
     channel_[slot] = nullptr;
-    if (!sound_[slot]) return;  // its file could not be loaded
+    if (!sound_[slot]) {  // its file could not be loaded
+        log_not_loaded(helper_, n, v);
+        return;
+    }
     channel_[slot] = stage_.host().play_sound(sound_[slot], 0, LOOP_COUNT, 0, 0, slot);
+    if (!channel_[slot]) {
+        // No fade-in either: it would take the shared level and slot from a fade still running,
+        // for a channel that does not exist.
+        fail_music(helper_, n, "PlaySound: cannot play music", v, "the host opened no channel");
+        return;
+    }
     if (music.music_fadein)
         StartFadeInSound(n);
-    else if (channel_[slot])
+    else
         channel_[slot]->set_volume(1, 0);
 }
 
